Several rules in the history and undo code are written out twice: the search for the command word, the refusal of a second data directory, the refusal of a bad --periods value, the user@host text, and the period that is blank for an entry of the whole year. If one copy is changed and the other is not, --history and --undo, or the terminal, the CSV and the window, start to disagree. Each of these rules should be stated in one place. Accepted options, error sentences, terminal lines, CSV and window rows must stay exactly as they are.

IsHistoryCommand and IsUndoCommand contain the same std::find expression, including the offset that skips the program's name when args is not empty. They differ only in the word they look for. The comment that explains the offset stands in the first function only, so a reader of the second has to guess why the search does not start at args.begin(). I want one search that takes the word as a parameter, with the comment attached to it.

The --periods branch has a different kind of repetition. It checks the text in two steps, first the shape of the numbers and then their range, and each step returns the same long sentence. Nothing ties the two copies together, so a correction to the wording could easily reach only one of them. The branch is also the longest in the option loop, which makes the simple pattern of the loop harder to see: recognise a word, fetch its value, store it.

The third case is the data directory. ParseHistoryOptions and ParseUndoOptions both refuse a second directory, and both build the sentence from the directory already held and the new word. The two conditions are written the opposite way round, since one asks whether the directory is empty and the other whether it is not, but they express the same rule.

The output side has two smaller pairs. HistoryLines and HistoryRows each join User and Host with "@", and HistoryCsv and HistoryRows each turn Period into a number or an empty string. These are short expressions, but they decide how the same entry looks in the terminal, the CSV file and the window, so they should have one definition each.

For the periods I move the parsing into ReadPeriods, which returns a bool and fills in the HistoryOptions only when the text is valid. The caller then has a single failure case and a single copy of the sentence. I considered returning the sentence from the helper, but the --since branch probably already works the other way, with a helper that says yes or no and a message built beside the option's name. Returning a bool keeps the option name and its message in the loop. A pair of ints in an optional would also do, but it only adds a type that the caller must unpack into the two fields.

For the directory the sentence itself is what is duplicated, so there the helper does return it. TakeDataDir gets the string to fill and the new word, and gives back std::expected<void, std::string>. Both parsers pass the error on unchanged. One detail must survive: an empty word leaves the directory empty, so a later word is still accepted. In the present code this follows from testing empty() rather than keeping a flag, and TakeDataDir tests empty() as well.

Some inputs show that --periods behaves the same. With "2-4" the dash is at index 1, first is "2" and last is "4". Today FirstPeriod becomes 2 and LastPeriod 4, and ReadPeriods stores the same two values. With "4" there is no dash, so both ends are "4" and both fields become 4. With "4-2" both parts pass the digit test, and the range test then refuses them because 4 is greater than 2. Today that takes the second return, while afterwards ReadPeriods gives false and the one remaining return produces the same text, "--periods 4-2: give a period or a range of periods, 1 to 15 (2-4).".

The order of the tests inside ReadPeriods matters. The digit and length tests must come before std::stoi, because std::stoi throws on an empty string and on a number too large for an int. "2-" leaves last empty and "100" has three characters, so both are refused before any conversion, as they are now. One internal difference is that the present code writes the two fields before it checks their range, whereas ReadPeriods writes them after the check. No caller can notice this, because on failure the function returns the error and the partly filled options are lost.

For the directory, take the words "a" and "b" given to --undo. At present dir holds "a" when "b" arrives, and the result is "only one data directory may be given (a, b).". TakeDataDir(dir, a) is called with the same two strings in the same order and builds the same sentence. ParseHistoryOptions reaches the helper only after its option branches have not matched, so it is called for exactly the words that reach the two last branches today.

HistoryLines keeps its own choice between "period 4" and "year". It looks like the period expression in the CSV, but it means something else: the terminal names the whole year, whereas the CSV and the window leave the field blank. Forcing both into one helper would need a parameter that only switches between two behaviours. In the CSV the period stays unquoted, because it is still only digits or nothing.

The public functions keep their signatures, and the helpers go into the unnamed namespace, so no header has to change. The command prints the parse error followed by the usage text, and the window fills its table from HistoryRows, so the sentences and the row fields are what users actually see. That is why I treat every string as fixed.

A test should pin the visible results rather than the helpers. For --periods that means "4", "2-4", "1-15", and the refused "0", "16", "4-2", "2-" and "100", with the full sentence compared. For directories it means two names given to each parser with the same expected sentence, plus an empty word followed by a real name. On the output side, one entry with period 4 and one with period 0, sent through the terminal lines, the CSV and the window rows, cover the user@host text and the blank period. All of these should hold both before and after the change.

@@ -60,18 +60,54 @@
     return "change";
 }
 
+// The search starts after the program's name, if there is one; the parsers get their words
+// without it.
+bool HasWord(const std::vector<std::string>& args, std::string_view word)
+{
+    return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), word) != args.end();
+}
+
+// Reads the value of --periods into o. False, with o as it was, when the text is neither a
+// period nor a range of periods.
+bool ReadPeriods(const std::string& text, HistoryOptions& o)
+{
+    const auto dash = text.find('-');
+    // Without a dash both ends are the same: 4 gives 4 and 4, and 2-4 gives 2 and 4. For 2- the
+    // last part is empty and for 2-4-6 it is 4-6; Digits refuses both.
+    const std::string first = text.substr(0, dash), last = dash == std::string::npos ? first : text.substr(dash + 1);
+    // Two digits at most also keep std::stoi below from overflowing, which would throw.
+    if (!Digits(first) || !Digits(last) || first.size() > 2 || last.size() > 2) return false;
+    const int from = std::stoi(first), to = std::stoi(last);
+    // Refuses 0, which would otherwise mean every period, and reversed ranges such as 4-2.
+    if (from < 1 || to > 15 || from > to) return false;
+    o.FirstPeriod = from;
+    o.LastPeriod = to;
+    return true;
+}
+
+// Takes word as the data directory; the usage error when dir already names one.
+std::expected<void, std::string> TakeDataDir(std::string& dir, const std::string& word)
+{
+    if (!dir.empty()) return std::unexpected("only one data directory may be given (" + dir + ", " + word + ").");
+    dir = word;
+    return {};
+}
+
+std::string UserAtHost(const ledger::HistoryEntry& e) { return e.User + "@" + e.Host; }
+
+// The period's number; empty for an entry of the whole year.
+std::string PeriodText(const ledger::HistoryEntry& e) { return e.Period > 0 ? std::to_string(e.Period) : std::string(); }
+
 }  // namespace
 
 bool IsHistoryCommand(const std::vector<std::string>& args)
 {
-    // The search starts after the program's name, if there is one; the parsers get their words
-    // without it.
-    return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--history") != args.end();
+    return HasWord(args, "--history");
 }
 
 bool IsUndoCommand(const std::vector<std::string>& args)
 {
-    return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--undo") != args.end();
+    return HasWord(args, "--undo");
 }
 
 // Goes through the words once, from left to right. A repeated option replaces its earlier value,
@@ -102,17 +138,7 @@
         } else if (!ended && a == "--periods") {
             auto v = value("--periods");
             if (!v) return std::unexpected(v.error());
-            const auto dash = v->find('-');
-            // Without a dash both ends are the same: 4 gives 4 and 4, and 2-4 gives 2 and 4. For
-            // 2- the last part is empty and for 2-4-6 it is 4-6; Digits refuses both.
-            const std::string first = v->substr(0, dash), last = dash == std::string::npos ? first : v->substr(dash + 1);
-            // Two digits at most also keep std::stoi below from overflowing, which would throw.
-            if (!Digits(first) || !Digits(last) || first.size() > 2 || last.size() > 2)
-                return std::unexpected("--periods " + *v + ": give a period or a range of periods, 1 to 15 (2-4).");
-            o.FirstPeriod = std::stoi(first);
-            o.LastPeriod = std::stoi(last);
-            // Refuses 0, which would otherwise mean every period, and reversed ranges such as 4-2.
-            if (o.FirstPeriod < 1 || o.LastPeriod > 15 || o.FirstPeriod > o.LastPeriod)
+            if (!ReadPeriods(*v, o))
                 return std::unexpected("--periods " + *v + ": give a period or a range of periods, 1 to 15 (2-4).");
         } else if (!ended && a == "--to") {
             auto v = value("--to");
@@ -124,10 +150,8 @@
             ended = true;
         } else if (!ended && a.starts_with("-") && a != "-") {
             return std::unexpected("unknown option " + a + ".");
-        } else if (o.DataDir.empty()) {
-            o.DataDir = a;
-        } else {
-            return std::unexpected("only one data directory may be given (" + o.DataDir + ", " + a + ").");
+        } else if (auto taken = TakeDataDir(o.DataDir, a); !taken) {
+            return std::unexpected(taken.error());
         }
     }
     // Help may stand alone; otherwise the command word itself must be among the words.
@@ -147,8 +171,7 @@
             continue;
         }
         if (!ended && a.starts_with("-")) return std::unexpected("unknown option " + a + " for --undo.");
-        if (!dir.empty()) return std::unexpected("only one data directory may be given (" + dir + ", " + a + ").");
-        dir = a;
+        if (auto taken = TakeDataDir(dir, a); !taken) return std::unexpected(taken.error());
     }
     return dir;
 }
@@ -199,7 +222,7 @@
     if (entries.empty()) return "No changes recorded.\n";
     std::string out;
     for (const auto& e : entries) {
-        out += "#" + std::to_string(e.Number) + "  " + LocalTimeText(e.Time) + "  " + e.User + "@" + e.Host + "  ";
+        out += "#" + std::to_string(e.Number) + "  " + LocalTimeText(e.Time) + "  " + UserAtHost(e) + "  ";
         out += e.Period > 0 ? "period " + std::to_string(e.Period) : std::string("year");
         // No control character of the books' texts reaches the terminal.
         out += "  " + ledger::CleanText(e.Words) + "\n";
@@ -222,7 +245,7 @@
         // directly. The number, UTC time, period, kind and yes or no are built here without commas
         // or quotes and need no quoting. An entry of the whole year leaves its period empty.
         out += std::to_string(e.Number) + "," + Field(LocalTimeText(e.Time)) + "," + iso + "," + Field(e.User) + "," +
-               Field(e.Host) + "," + Field(e.Version) + "," + (e.Period > 0 ? std::to_string(e.Period) : std::string()) +
+               Field(e.Host) + "," + Field(e.Version) + "," + PeriodText(e) +
                "," + KindName(e.Kind) + "," + reports::CsvField(reports::CsvText(e.Words)) + "," + (e.HasUndoData ? "yes" : "no") +
                "\r\n";
     }
@@ -254,8 +277,8 @@
         HistoryRow r;
         r.Number = e.Number;
         r.Time = LocalTimeText(e.Time);
-        r.User = e.User + "@" + e.Host;
-        r.Period = e.Period > 0 ? std::to_string(e.Period) : std::string();
+        r.User = UserAtHost(e);
+        r.Period = PeriodText(e);
         r.Words = e.Words;
         // The number must be in the state's list of undoable changes, and an entry that is itself
         // an undo is left out even if it is listed.
